The demo cancellation test returns a single nebule out of four. With a quantity of one, the price of a piece and the amount of the whole return are the same number, so a revocation that recorded the unit price, or that took back one piece whatever the clerk typed, would still pass. Returns of two and of three nebules should be tested as well, each from fresh demo data, checking what stays charged, what is revoked with its reason, and the quantity on the stock card. The one-nebule case must keep every check it has now, under its present test name.

The present test, oneNebuleBack, types 1 into txtQuantity, gives a reason, clicks cmdRevoke and then compares four things: the line as read before the edit, the message, the request rows and the negative stock card movement. The quantity, the reason and the expected rows are all literals in its body, so the test covers exactly one partial return.

One is the weakest quantity to choose. The line is charged at 128.00 for 4, which makes 32 each. When one nebule goes back, the revoked row is "R|1|32|" followed by the reason. In that row 32 is both the price of a piece and the amount of the return, so the comparison cannot tell which of the two the program wrote.

Take a revocation that wrongly stored the unit price on the revoked request. For one nebule it would still give "R|1|32|", and the test would pass. For two nebules it would give "R|2|32|" where "R|2|64|" is right, and a comparison would fail. In the same way, a revocation that ignored the typed quantity and always took back one piece passes today, but it would leave "X|3|96|" where a return of two must leave "X|2|64|".

A return of three is worth having beside the return of two. With two, the kept and the returned halves are both 2 for 64, so swapping them would show only in the status and the reason. With three, the request keeps 1 for 32 and the revoked row holds 3 for 96, which is the mirror image of the one-nebule case. Together the three quantities cover each partial return of a line of four.

I leave out the return of all four. The present expectations describe a split, where the charged request keeps a remainder and the returned part becomes a request of its own. A full return has no remainder, and nothing in these checks says which rows it should leave. Guessing at them would pin down something that I have not established.

The window handling is the same for every quantity, so I want it written once. I turn the existing body into a private function, returnNebules, which takes the quantity to type, the reason, and the expected quantity and amount of the kept and of the returned nebules. Three short slots call it. A data-driven slot would also work, but oneNebuleBack would then be a misleading name for its other rows, and renaming it would break anyone who runs that test by name. With separate slots the old name stays and a failing quantity is named directly.

The callers pass the expected amounts as literals such as "2|64", and the function does not work them out from the quantity. Arithmetic inside the test could repeat a mistake of the program, whereas a literal can be checked against 32 each at a glance. The function adds only the status letter and the reason, which are "X" with an empty reason for the kept row and "R" with the typed reason for the revoked one.

The stock card needs more care. The present expectation is "10001|-1|-32", and for a single piece that does not show whether Amount holds the price of a piece or the amount of the movement. It is probably the whole amount, but that still has to be checked against the program. The shared function therefore compares ItemID and Quantity, which gives "10001|-2" and "10001|-3" for the new cases. The comparison that includes Amount stays in oneNebuleBack exactly as it is, so that case loses nothing, and the task asks only for the quantity in the new ones.

The new reasons are "TWO NEBULES UNOPENED" and "THREE NEBULES UNOPENED". Both are shorter than the existing "ONE NEBULE RETURNED UNOPENED", so they cannot run into a length limit that the present text does not already meet. Inside the function the line edit keeps its local name quantity, so I call the parameter nebules to avoid shadowing. QTest::keyClicks takes a QString, so the parameter goes straight in where the literal "1" stands today.

Each slot needs untouched data, since a second return on the same line would start from three nebules instead of four. The class comment already says that init makes a new demo fixture for each test and cleanup drops it, so the new slots get that without further work. The check of the line as it is read before the quantity is typed, 4 for 128.00, also runs in every case and would expose a leftover from an earlier return. The comments that speak of one nebule, of three kept and of a quantity of 1 have to follow, because they would be false for the shared function.

@@ -1,6 +1,7 @@
 // The demo data set as the README walks it: the cancellation list finds MENDOZA's Ventolin line and one of
 // her four nebules goes back to stock, the other three still charged; the discharge notices offer CASTRO for clearing and show AQUINO's
-// clearing read-only.
+// clearing read-only. Beside the walk, two and then three of the four nebules go back the same way, since a
+// return of one cannot tell the price of a piece from the amount of the return.
 
 #include "results/windows.h"
 #include "slipsfixture.h"
@@ -13,7 +14,7 @@
 using namespace slipstest;
 
 // Each test gets a new demo-data fixture from init and loses it in cleanup, so the revocation in
-// one test is not seen by the other.
+// one test is not seen by the others: every return starts from the four nebules as charged.
 class TestSlipsDemo : public QObject {
     Q_OBJECT
     std::unique_ptr<testsupport::Fixture> m_fx;
@@ -31,9 +32,12 @@
     }
     void cleanup() { m_fx.reset(); }
 
-    // Revokes one of four nebules from request 5006, then checks the message shown, the request
-    // rows and the stock card.
-    void oneNebuleBack() {
+private:
+    // Revokes `nebules` of the four nebules of request 5006 for `reason`, then checks the message
+    // shown, the request rows and the quantity on the stock card. `kept` and `returned` are the
+    // quantity and amount ("3|96") expected of the nebules still charged and of those revoked.
+    void returnNebules(const QString& nebules, const QString& reason, const QString& kept,
+                       const QString& returned) {
         session().CancelMode = true;
         ScriptedResponder r;
         QString exam;
@@ -60,27 +64,46 @@
                            click(w, "cmdCM");
                            auto* quantity = child<QLineEdit>(w, "txtQuantity");
                            quantity->selectAll();
-                           QTest::keyClicks(quantity, "1");
-                           // Tab moves the focus out of the quantity box so the new quantity of 1
-                           // is taken before the revocation.
+                           QTest::keyClicks(quantity, nebules);
+                           // Tab moves the focus out of the quantity box so the new quantity is
+                           // taken before the revocation.
                            QTest::keyClick(quantity, Qt::Key_Tab);
-                           testsupport::typeInto(w, "txtReason", "ONE NEBULE RETURNED UNOPENED");
+                           testsupport::typeInto(w, "txtReason", reason);
                            click(w, "cmdRevoke");
                        });
                        QTest::mouseClick(child<QPushButton>(list, "cmdProcess"), Qt::LeftButton);
                    });
-        // 128.00 for 4 makes 32 each, so the rows below expect 3 still charged at 96 and 1 revoked
-        // at 32.
+        // 128.00 for 4 makes 32 each: the amounts that the tests below expect rest on it.
         QCOMPARE(exam, QStringLiteral("VENTOLIN NEBULES 2.5MG/2.5ML|4|128.00"));
         QCOMPARE(r.texts(), QStringList{"Data Successfully Revoked."});
-        // The other three stay charged on the request; the one returned is a revoked request of its own.
+        // The nebules kept stay charged on the request; those returned are a revoked request of their own.
         QCOMPARE(rows(c(), "SELECT RequestStatus, Quantity, Amount, COALESCE(reasoncancellation, '') FROM "
                            "CLINICAL_AREA..tbPulmoMaster WHERE IDNum = '250106' AND ItemID = '10001' ORDER BY RequestNum"),
-                 (QStringList{"X|3|96|", "R|1|32|ONE NEBULE RETURNED UNOPENED"}));
-        // Only the returned nebule is a negative stock movement: quantity -1, amount -32.
+                 (QStringList{u"X|"_qs + kept + u'|', u"R|"_qs + returned + u'|' + reason}));
+        // Only the nebules returned are a negative stock movement.
+        QCOMPARE(rows(c(), "SELECT ItemID, Quantity FROM INVENTORY..tbStockCard WHERE IdNum = '250106' "
+                           "AND Quantity < 0"),
+                 QStringList{u"10001|-"_qs + nebules});
+    }
+
+private Q_SLOTS:
+    // The README's own case: one nebule back, the other three still charged.
+    void oneNebuleBack() {
+        returnNebules("1", "ONE NEBULE RETURNED UNOPENED", "3|96", "1|32");
+        // The movement of the one nebule carries its amount too: quantity -1, amount -32.
         QCOMPARE(rows(c(), "SELECT ItemID, Quantity, Amount FROM INVENTORY..tbStockCard WHERE IdNum = '250106' "
                            "AND Quantity < 0"),
                  QStringList{"10001|-1|-32"});
+    }
+
+    // Half of the line back: the revoked amount is that of both nebules, not the price of one.
+    void twoNebulesBack() {
+        returnNebules("2", "TWO NEBULES UNOPENED", "2|64", "2|64");
+    }
+
+    // More back than kept: the larger part is the revoked one.
+    void threeNebulesBack() {
+        returnNebules("3", "THREE NEBULES UNOPENED", "1|32", "3|96");
     }
 
     // Each notice chosen in the list as a clerk chooses it, then its clearing opened as the main window
